Callers of the C interface can choose the font family, size and colour of a symbol's text, but cannot ask for bold or italic. Let `font_face` carry this, as in "DejaVu Sans:bold:italic", so that small text under the bars can be made easier to read.

`PictureOf` copies `font_face` unchanged into `p.Font.Name`, then sets the size and colour. It never sets `p.Font.Style`, although `TFont` has a style set with `fsBold` and `fsItalic`. A caller who passes "DejaVu Sans:bold" today therefore gets a font whose name is that whole string and whose style set is empty. `TFont` also puts weight and italic into its logical description, so the drawing probably honours the style once it is set; that still has to be checked on a rendered picture.

A separate style field in `ribbonkit_drawing` would be more explicit, but it would change the layout of a public C struct that callers compile against or mirror through ctypes. An ending on the face string needs no new field. I take endings off from the right, one colon at a time, and stop at the first one that is neither `bold` nor `italic`. "DejaVu Sans:bold:italic" then gives the name "DejaVu Sans" with both styles, in either order. I leave out underline and strike-out, because a line under or through the digits does not make them easier to read.

A plain "DejaVu Sans" has no colon and gives the same name and an empty style set as before. "Foo:black" also stays whole, because `black` is not a style. The comparison is case-sensitive, so "Foo:Bold" remains a name too. The string ":bold" leaves no name once the ending is gone, and there I keep the default name from `TFont` and only add the style. An empty string still sets an empty name, as it does now, and NULL still skips the assignment. The one visible difference for existing callers is a face that already ends in `:bold` or `:italic`, which is now read as a style.

A test should pin down the name and style set that `PictureOf` returns for a plain face, for one and two styles, for an unknown ending, for ":bold" and for NULL. It should also cover "Foo:bold:black", where the unknown last part stops the loop and the whole string stays the name with no style.

@@ -16,6 +16,24 @@
 // Without an explicit position the symbol sits behind a quiet zone of this many modules, so
 // the picture scans as it is.
 constexpr int QuietModules = 10;
+
+// Sets the font's name and styles from a face such as "DejaVu Sans:bold:italic". An ending that
+// is neither style stays part of the name.
+void SetFace(TFont& Font, std::string Face) {
+    std::size_t colon;
+    while ((colon = Face.rfind(':')) != std::string::npos) {
+        const std::string style = Face.substr(colon + 1);
+        if (style == "bold")
+            Font.Style.Include(fsBold);
+        else if (style == "italic")
+            Font.Style.Include(fsItalic);
+        else
+            break;
+        Face.resize(colon);
+    }
+    // Styles alone (":bold") apply to the name the font already has.
+    if (!Face.empty() || Font.Style.Empty()) Font.Name = Face;
+}
 
 // Raises the engine's Exception, which the C interface's Guard turns into RIBBONKIT_REJECTED.
 [[noreturn]] void Invalid(const std::string& Message) {
@@ -51,7 +69,7 @@
     p.TextShow = static_cast<TTextShow>(d.text_show);
     p.TextPosition = static_cast<TTextPosition>(d.text_position);
     // With no face given, the font keeps TFont's default name.
-    if (d.font_face) p.Font.Name = d.font_face;
+    if (d.font_face) SetFace(p.Font, d.font_face);
     p.Font.Size = d.font_size;
     p.Font.Color = d.font_color;
     p.ColorBar = d.color_bar;
